The target-language source spells out its operator and marker characters several times: once for finding operators, once for skipping them when the kind is chosen, once for reading a leading one, and separately for stripping markers and for mapping them to kinds. What an operator does to an option list stands in yet another place. Someone who extends one list and misses another gets a target that silently misreads its text. In this file, each operator and each marker should be stated once, together with its meaning. Every text must still give the same target and the same merged options as today.

The small target language has two groups of special characters at the front of a text. The operators are "+", "-" and "*", and the markers are ".", "#", "^", "$", ":" and "&". The present code has no single place that says what either group contains, and that is the weakness I want to remove.

The operators are written three times. `kOperators` holds "+-*" for `HasOperator`, `ChooseMaker` repeats them inside the literal "+-* \t" when it looks for the deciding character, and `ParseOperator` has its own table, `kLeadingOperators`, that pairs each character with a `CstTargetOperator`. A fourth piece of the same knowledge is the switch in `CollectOptions`, which says what each recorded operator does to the caller's list.

The markers are written twice, and the two lists do not even agree. `kMarkers` has six characters and drives `StripMarker`, while `kMarkerKinds` has only five, because "." is left to the fallback in `MakerOfMarker`. That difference is harmless today, since the fallback gives `kTargetOption`, which is right for ".". Still, a reader has to compare both lists and the comment to see that it is intended.

The cost shows as soon as the language grows. Suppose somebody gives "%" a kind in `kMarkerKinds` and forgets `kMarkers`. The text "%X" then gets a target of the right class, but `StripMarker` leaves "%" in front, so the target works on "%X" instead of "X". In the opposite case, with "%" only in `kMarkers`, the character is stripped and the text quietly becomes an option target. Neither mistake fails to compile, and neither is reported at run time.

An operator behaves the same way. If "|" joined `kOperators` but not the literal in `ChooseMaker`, then "|.A4" would take "|" itself as its deciding character and become an option target, and `ParseOperator` would leave the "|" in the text. I do not plan to add such an operator. The example only shows that the three lists have to be kept in step by hand.

So I make two tables. `kOperatorRules` holds, for each operator, the character, the `CstTargetOperator` it records and the function that merges by it. `kMarkerRules` holds, for each marker, the character and the maker of its kind, and "." now has its own row. One small template, `FindRule`, looks a character up in either table and answers null when it has no row. Every step that asks whether a character is an operator or a marker goes through that lookup.

A smaller alternative would be to keep the strings and build the literal for `ChooseMaker` out of `kOperators` and `kBlanks`. That removes one copy, but the marker string would still stand apart from the marker kinds, and the switch would still stand apart from the operators. Another option is to move the characters into the shared text helpers, but that changes a header for knowledge that mostly concerns this file, so I keep the tables in the unnamed namespace.

For the merges I turn the three branches of the switch into `MergeUnion`, `MergeDifference` and `MergeIntersection`, with the statements unchanged. `CollectOptions` then asks `MergeOfOperator` for the function that belongs to `m_dwOperator`. The switch treats any other value as a union through its default branch, so `MergeOfOperator` falls back to `MergeUnion` for a value that has no row. The merge also keeps running when `GetOptions` fails, because the result is still kept in `denoted` and returned only afterwards.

One detail of the difference is easy to lose. The present loop erases only the first entry equal to each option in `own`. With the list [A4, A4, A3] and `own` holding one A4, the result is [A4, A3], not [A3]. Rewriting this with `std::erase_if` would look tidier but would change that result, so I keep the find-and-erase form and say so in a comment. The intersection already uses `std::erase_if` and goes on doing so.

Take "-.A4" merged into [A4, A3]. Today the literal in `ChooseMaker` skips "-", the deciding character is ".", and the fallback gives an option target. `ParseOperator` records `kOperatorDifference`, `StripMarker` takes "." off, and the switch leaves [A3]. With the tables, "-" is skipped because it has a row, "." finds its own row with the same maker, the same operator is recorded, and `MergeDifference` leaves [A3] as well.

Now take "#>-2". The "-" stands directly before a digit, so `IsSignAt` excludes it and the text is no combination, before and after. The deciding character is "#", which gives `CTarget_Value` in both versions, and after `StripMarker` the text is ">-2". A text such as "+ " has no deciding character at all: today `find_first_not_of` answers `npos`, and with `std::find_if` the iterator equals `text.end()`. `ChooseMaker` returns null either way.

"@" needs care, because it must not become a marker by accident: `StripMarker` has to leave it in place so that `GetMacroName` can take it off. Today only a comment next to `kMarkers` says so. With a table that invites new rows I prefer a `static_assert` that "@" has no row, so that a mistaken one stops the build. The test for "@" in `ChooseMaker` stays where it is, after the operator test and before the marker lookup.

The tables do not cover the whole program. `CTarget_Logic` splits combinations at the operators, and `IsSignAt` recognises an operator character before a digit, so both probably carry the operator characters themselves. A new operator would still need a look there. The tables are `constexpr` and hold only characters, enumerators and function pointers, so there is no initialisation order to think about. No declaration changes, so callers such as `CTarget_Logic`, which merges its operands through `CollectOptions`, need no adjustment.

The tests should pin down what must not move. For each of the six markers, and for a text without one, I would check the kind and the text that is left. For each leading operator I would check the recorded value and the merge into [A4, A3], including the list with A4 twice. "#>-2", a text of only operators and blanks, and a macro reference that keeps its "@" complete the set.

@@ -17,10 +17,47 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kOperators = "+-*";
-// "@" is not among them, so StripMarker leaves it on a macro reference and GetMacroName takes it
-// off.
-constexpr std::string_view kMarkers = ".#^$:&";
+
+// Merges the options a target denotes, `own`, into the caller's list.
+using OptionMerge = void (*)(std::vector<std::string>& options, const std::vector<std::string>& own);
+
+void MergeUnion(std::vector<std::string>& options, const std::vector<std::string>& own) {
+  for (const std::string& option : own)
+    if (!HasOption(options, option)) options.push_back(option);
+}
+
+// Each entry of `own` takes out one entry of the list, the first that equals it.
+void MergeDifference(std::vector<std::string>& options, const std::vector<std::string>& own) {
+  for (const std::string& option : own)
+    if (const auto found = std::find(options.begin(), options.end(), option); found != options.end())
+      options.erase(found);
+}
+
+void MergeIntersection(std::vector<std::string>& options, const std::vector<std::string>& own) {
+  std::erase_if(options, [&](const std::string& option) { return !HasOption(own, option); });
+}
+
+// An operator character, what a target records when its text starts with it, and how such a target
+// merges.
+struct OperatorRule {
+  char character;
+  CstTargetOperator op;
+  OptionMerge merge;
+};
+
+// The rest of the file looks the operators up here.
+constexpr OperatorRule kOperatorRules[] = {
+    {'+', kOperatorUnion, &MergeUnion},
+    {'-', kOperatorDifference, &MergeDifference},
+    {'*', kOperatorIntersection, &MergeIntersection},
+};
+
+// A value without a rule merges as a union.
+OptionMerge MergeOfOperator(DWORD op) {
+  for (const OperatorRule& rule : kOperatorRules)
+    if (rule.op == op) return rule.merge;
+  return &MergeUnion;
+}
 
 using TargetMaker = std::unique_ptr<CTarget> (*)(const std::string& feature, const std::string& text,
                                                  CDXDAccess* access, CCstDMM* view);
@@ -36,20 +73,33 @@
   return std::make_unique<CTarget_Option>(kind, feature, text, access, view);
 }
 
-// The kind chosen by the first character that is no blank and no operator.
-constexpr struct {
-  char marker;
+// A marker character and the kind it chooses as the first character that is no blank and no
+// operator.
+struct MarkerRule {
+  char character;
   TargetMaker make;
-} kMarkerKinds[] = {
-    {'#', &Make<CTarget_Value>},      {'^', &Make<CTarget_PairValue>}, {'$', &Make<CTarget_String>},
-    {':', &MakeOption<kTargetEvent>}, {'&', &Make<CTarget_PreOption>},
-};
-
-// A character missing from the table, "." included, means an option target, so ".A4" and "A4"
-// choose the same kind.
+};
+
+// StripMarker takes these characters off the text and no others.
+constexpr MarkerRule kMarkerRules[] = {
+    {'.', &MakeOption<kTargetOption>}, {'#', &Make<CTarget_Value>},      {'^', &Make<CTarget_PairValue>},
+    {'$', &Make<CTarget_String>},      {':', &MakeOption<kTargetEvent>}, {'&', &Make<CTarget_PreOption>},
+};
+
+// The character's rule in one of the two tables, or null when it has none.
+template <typename Rule, size_t count>
+constexpr const Rule* FindRule(const Rule (&rules)[count], char character) {
+  for (const Rule& rule : rules)
+    if (rule.character == character) return &rule;
+  return nullptr;
+}
+
+// StripMarker must leave "@" on a macro reference, because GetMacroName takes it off.
+static_assert(FindRule(kMarkerRules, '@') == nullptr);
+
+// A character that is no marker means an option target, so ".A4" and "A4" choose the same kind.
 TargetMaker MakerOfMarker(char marker) {
-  for (const auto& kind : kMarkerKinds)
-    if (kind.marker == marker) return kind.make;
+  if (const MarkerRule* rule = FindRule(kMarkerRules, marker)) return rule->make;
   return &MakeOption<kTargetOption>;
 }
 
@@ -60,18 +110,20 @@
   // "(.A4+.A3)" is a combination too. The position must exist; ChooseMaker returns early for blank
   // texts.
   for (size_t i = firstNonBlank + 1; i < text.size(); ++i)
-    if (kOperators.find(text[i]) != std::string_view::npos && !IsSignAt(text, i)) return true;
+    if (FindRule(kOperatorRules, text[i]) && !IsSignAt(text, i)) return true;
   return false;
 }
 
 // The order of the tests matters: operators come before "@", so "@X+.A4" is a combination with a
 // macro as its first operand, and "@" comes before the marker, so ".@X" is still a macro.
 TargetMaker ChooseMaker(const std::string& text) {
-  const size_t decider = text.find_first_not_of("+-* \t");
-  if (decider == std::string::npos) return nullptr;
+  const auto decider = std::find_if(text.begin(), text.end(), [](char character) {
+    return kBlanks.find(character) == std::string_view::npos && !FindRule(kOperatorRules, character);
+  });
+  if (decider == text.end()) return nullptr;
   if (HasOperator(text, text.find_first_not_of(kBlanks))) return &Make<CTarget_Logic>;
   if (text.find('@') != std::string::npos) return &Make<CTarget_Macro>;
-  return MakerOfMarker(text[decider]);
+  return MakerOfMarker(*decider);
 }
 
 }  // namespace
@@ -86,20 +138,7 @@
 bool CTarget::CollectOptions(std::vector<std::string>& options) {
   std::vector<std::string> own;
   const bool denoted = GetOptions(own);
-  switch (m_dwOperator) {
-    case kOperatorDifference:
-      for (const std::string& option : own)
-        if (const auto found = std::find(options.begin(), options.end(), option); found != options.end())
-          options.erase(found);
-      break;
-    case kOperatorIntersection:
-      std::erase_if(options, [&](const std::string& option) { return !HasOption(own, option); });
-      break;
-    default:
-      for (const std::string& option : own)
-        if (!HasOption(options, option)) options.push_back(option);
-      break;
-  }
+  MergeOfOperator(m_dwOperator)(options, own);
   return denoted;
 }
 
@@ -129,21 +168,15 @@
 }
 
 void CTarget::ParseOperator() {
-  static constexpr struct {
-    char character;
-    CstTargetOperator op;
-  } kLeadingOperators[] = {{'*', kOperatorIntersection}, {'-', kOperatorDifference}, {'+', kOperatorUnion}};
   if (m_text.empty()) return;
-  for (const auto& leading : kLeadingOperators) {
-    if (m_text.front() != leading.character) continue;
-    m_dwOperator = leading.op;
-    m_text.erase(0, 1);
-    return;
-  }
+  const OperatorRule* rule = FindRule(kOperatorRules, m_text.front());
+  if (!rule) return;
+  m_dwOperator = rule->op;
+  m_text.erase(0, 1);
 }
 
 void CTarget::StripMarker() {
-  if (!m_text.empty() && kMarkers.find(m_text.front()) != std::string_view::npos) m_text.erase(0, 1);
+  if (!m_text.empty() && FindRule(kMarkerRules, m_text.front())) m_text.erase(0, 1);
 }
 
 void CTarget::ParseNegation() {
